In the version dialog, a text that is too long for its box wraps and its label grows downwards, but whatever stands below keeps its position. A long comment or version text therefore runs into the line under it, and the window keeps its height regardless. Lines under the logo should no longer overlap each other or the OK button when a text grows. What follows should make way, and the window should become taller by the same amount. Texts that do not reach the next line must look exactly as today, and the dialog without comments must still close its gap.

MakeTextLine gives each label the larger of its box height and the height its wrapped text needs, so a long text is not cut off at the box edge. That handles only half of the problem. The label grows, but no other control learns of it: the next line stays at the position its dialog units give it, and the constructor fixes the window height from the template size minus the comments gap. A label that grows past the space beneath it therefore covers the start of the following line, or is covered by it.

The texts are short but can still overflow. The fields of VersionInfo hold at most 99 bytes each, which in a narrow column can easily take more lines than a box was drawn for, especially since the version line also carries the "Version " prefix. The same limit keeps the growth modest, so making the window taller is reasonable, and I see no need for a scroll area or elided text.

The fix I want is one pass over the controls from the product name down to the OK button, run once all of them exist. It remembers the bottom of the control above and carries a running shift. For each control the shift becomes the larger of its current value and the distance by which that bottom passes the control's original top. The control then moves down by the shift, and the final shift is returned so that the window can grow by it. This mirrors CloseCommentsGap, which also finds controls by identifier, moves them and returns a distance.

I considered pushing everything below a label down by its full growth, which is simpler to state. It would disturb dialogs that look fine today, because a label that is a pixel or two taller than its box still fits in the space before the next line. Taking the maximum lets a text use that space first and moves things only when there is a real collision. The price is that a text which does collide ends directly against the next control, with no extra margin, and I accept that.

Suppose the comments box starts at pixel 170 and is 38 pixels high, the date starts at 212, and the comments need 60 pixels. Today the label ends at 230 while the date still starts at 212, so they overlap by 18 pixels. With the pass the shift becomes 18, the date starts at 230, the notice and the OK button move down by at least 18, and the window gains whatever the final shift is. If the comments need only 40 pixels, the label ends at 210, the shift stays 0 and the layout is the same as now.

The order relative to CloseCommentsGap matters. Room has to be made first, while the comment line still counts as part of the column. If the gap were closed first, the date would sit where the hidden comment label is, and the pass would see that label's box as an obstacle and push the date back down. An empty comment label probably never needs more than its box, so it should add no shift of its own.

Both adjustments then combine correctly. Take a version label that starts at 148 and needs 32 pixels, with the comments at 170 and the date at 212. Today, with empty comments, the date moves up to 170 although the version text ends at 180. With the pass, the comment line moves to 180 and the date to 222. CloseCommentsGap still measures 42 and puts the date at 180, directly under the version text. The window height changes by plus 10 and minus 42. The centred position is computed after the size is fixed, so it follows the new height.

The comment on TextLine says where a line stands, which now holds only while the texts above do not run into it, so it needs rewording. A test should build the dialog with long comments and check that no label's bottom passes the top of the next control, the OK button included, and that the button stays inside the window. It should also cover a long version text with empty comments, and short texts whose positions and window size must stay as they are.

@@ -27,8 +27,8 @@
 constexpr int kOkId = 9006;
 constexpr int kFontPoints = 10;
 
-// One text line under the logo: where it stands (dialog units), how it is aligned, and the
-// height of its font's character cell in pixels.
+// One text line under the logo: where it stands (dialog units) as long as the texts above it do
+// not run into it, how it is aligned, and the height of its font's character cell in pixels.
 struct TextLine {
     int id;
     int y;
@@ -131,12 +131,30 @@
     font.setBold(line.bold);
     label->setFont(font);
     label->setWordWrap(true);
-    // A text longer than its box grows downwards instead of being cut off.
+    // A text longer than its box grows downwards instead of being cut off; MakeRoomForLongTexts
+    // then moves what stands below it out of the way.
     label->resize(box.width(), std::max(box.height(), label->heightForWidth(box.width())));
 }
 
 QWidget* Control(const QWidget* dialog, int id) {
     return dialog->findChild<QWidget*>(QString::number(id));
+}
+
+// Moves the controls under the logo down where a text that has outgrown its box would run into
+// them. A text may use up the space below its box first, so a dialog whose texts do not reach the
+// next control keeps its layout. Returns by how much the last control, the OK button, has moved.
+int MakeRoomForLongTexts(const QWidget* dialog) {
+    int shift = 0;
+    int bottom = 0; // where the control above ends
+    for (const int id :
+         {kProductNameId, kVersionId, kCommentsId, kFileDateId, kLegalNoticeId, kOkId}) {
+        QWidget* control = Control(dialog, id);
+        // What has moved one control moves all those below it at least as far.
+        shift = std::max(shift, bottom - control->y());
+        control->move(control->x(), control->y() + shift);
+        bottom = control->y() + control->height();
+    }
+    return shift;
 }
 
 // Hides the comment line and moves what stands below it up into its place; returns by how much.
@@ -169,8 +187,11 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(0); });
 
+    // Room is made before the comments gap is closed: afterwards the hidden comment line would
+    // stand in the way of the date that has taken its place.
+    const int room = MakeRoomForLongTexts(this);
     const int gap = info.comments.empty() ? CloseCommentsGap(this) : 0;
-    setFixedSize(size.width(), size.height() - gap);
+    setFixedSize(size.width(), size.height() + room - gap);
     // Placed, not shown: the modal run shows it where it stands.
     move(CentredPosition(frameGeometry().size()));
 }
